TextLines.split already keeps closing punctuation from starting a wrapped line, but it does nothing for the opposite case. When the line limit falls right after an opening mark, that mark is left alone at the end of the line and the words it introduces start the next one, which reads badly in a bracketed or quoted passage.

When a line wraps, a trailing “, （ or ( should move to the next line together with the text it opens. A line made up only of such marks stays as it is, and so does a mark directly before a line break in the text or at its end.

The wrapping in split looks only at the incoming character. Once count has reached most and ch is not a closing mark, the current line is pushed whole, line is cleared and count returns to 0. Nothing examines how the finished line ends. An opening bracket that happens to be the last character within the limit therefore stays behind, separated from the text it opens.

With lineChars 3, "ab(cd)" shows the problem. The characters a, b and ( fill the first line, c forces a wrap, and the final ) is allowed past the limit, although here it fits anyway. The present result is "ab(" and "cd)". I want "ab" and "(cd)": the bracket moves down and counts as the first character of the second line, c and d bring that line to 3, and the closing bracket runs over the limit as closing marks already do.

Closing marks are handled by letting the line grow, and I considered the same approach here, meaning that the character after an opening mark is pulled up onto the full line. That would only move the break one character into the bracketed text, so "ab(c" would be followed by "d)", which is no better. Moving the mark down is the right direction, and it makes the earlier line shorter instead of longer, so it cannot push that line past the limit.

The decision also has to wait until the wrap actually happens. If I broke the line as soon as an opening mark landed in the last position, "ab()" at width 3 would be split even though the closing bracket may stay on the first line. At the point of the wrap, the next character is known not to be a closing mark, so the marks at the end of the line really are waiting for text. For that reason I put the work in a helper, takeOpeningMarks, which is called just before the push. It strips the whole run of trailing marks, returns them as the beginning of the next line and sets count to their number, so the following characters are still measured against the limit.

Several marks in a row must travel together. At width 3, "a((bc" gives "a((" and "bc" today, and it becomes "a", "((b" and "c". The awkward case is a line that consists only of opening marks, such as "((ab" at width 2, or "(a" at width 1. Moving everything would push an empty line and leave the next one just as full as before. The helper therefore leaves such a line whole and sets count to 0, which keeps today's results: "((" and "ab" for the first, "(" and "a" for the second. When something other than an opening mark does remain, the marks carried over are fewer than most, because an opening mark is only ever appended below the limit. There is then always room for the character that caused the wrap.

The set of marks is “, （ and (, which are the partners of the ”, ） and ) that closingMark already lists. I leave out the straight double quote because the same character both opens and closes, and telling the two uses apart would need more context than a single character gives. Comparing suffixes is safe for the multi-byte marks, since in well-formed UTF-8 the encoding of one character cannot match in the middle of another. The comparison uses ends_with on std::string_view, which needs C++20; the engine headers already use requires clauses, so that is available. The file gains the <string_view> include for it.

An explicit "\n" takes its own branch before the wrap check, and that branch stays as it is. If the text itself breaks after a bracket, the author asked for that break. A mark at the very end of the text also stays where it is, because no wrap follows it.

The existing tests already compare split with expected lines for a given text and width, so new cases fit there directly. They should pin "ab(cd)" and "a((bc" at width 3, the same wrap with （ and “ to cover the multi-byte marks, "ab()" at width 3 staying on one line, and "((ab" at width 2 keeping its present result. A case with "ab(\ncd" would fix the rule that an explicit break leaves the mark in place.

@@ -5,6 +5,8 @@
  * the string changes, splits it and spreads the lines over child objects.
  */
 #include "cards_sun/select_card.h"
+
+#include <string_view>
 
 #include "audio/audio_source.h"
 #include "cards_sun/card_choose.h"
@@ -77,6 +79,35 @@
     return 1;
 }
 
+// Takes the opening marks off the end of a full `line` and returns them to begin the next one;
+// `count` becomes their number. A line of nothing but opening marks stays whole, since moving them
+// would leave an empty line behind and the next one just as full.
+std::string takeOpeningMarks(std::string& line, int& count) {
+    // The partners of the closing marks below. A straight quote both opens and closes, so it is
+    // not here.
+    static constexpr std::string_view kMarks[] = {"“", "（", "("};
+    std::string_view rest = line;
+    count = 0;
+    // Repeated until no mark matches, so that a run such as "（“" moves as one.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view m : kMarks)
+            if (rest.ends_with(m)) {
+                rest.remove_suffix(m.size());
+                ++count;
+                found = true;
+            }
+    }
+    if (rest.empty()) {
+        count = 0;
+        return {};
+    }
+    size_t keep = rest.size();
+    std::string marks = line.substr(keep);
+    line.resize(keep);
+    return marks;
+}
+
 bool closingMark(const std::string& ch) {
     static const char* const kMarks[] = {"，", "。", "；", "：", "！", "？", "、", "”", "）", "…", ",", ".", ";", ":", "!", "?", ")"};
     for (const char* m : kMarks)
@@ -88,6 +119,9 @@
 // Counts UTF-8 sequences, not bytes, and lets closing marks run past the limit so that no wrapped
 // line begins with one. With lineChars 3, "abc,de" gives "abc," and "de": the comma stays as a
 // fourth character, then "d" starts a new line.
+// Opening marks go the other way: those at the end of a line that wraps move to the next line, where
+// they count as its first characters. With lineChars 3, "ab(cd)" gives "ab" and "(cd)". A break
+// written in the text leaves them where they are.
 std::vector<std::string> TextLines::split(const std::string& text, int lineChars) {
     std::vector<std::string> lines;
     std::string line;
@@ -108,9 +142,10 @@
             continue;
         }
         if (count >= most && !closingMark(ch)) {
+            // Fewer marks than `most` come back, so `ch` always fits after them.
+            std::string marks = takeOpeningMarks(line, count);
             lines.push_back(std::move(line));
-            line.clear();
-            count = 0;
+            line = std::move(marks);
         }
         line += ch;
         ++count;
